The wording and timing rules behind the voice and call pills are hard to check, because several are stated more than once or spread over branches. The texts for an ended call are scattered through a switch, the choice between video and phone is made separately for the icon file and for the fallback emoji, minutes and seconds are formatted in two places, and the voice rounding carries an extra threshold. Please restructure this so that each of these rules is stated once and can be read at a glance. Texts, numbers and icons must stay exactly as they are today.

The functions here turn raw record values into what a pill shows, so their whole worth is that someone can compare them with the intended wording and trust the result. At present that comparison takes more work than it should. None of the results is wrong; the trouble is that a few rules have more than one home, so a later change to one of them can easily be made in one place and missed in the other.

The clearest case is `statusText`. It is a switch in which status 1 builds a text from the duration, statuses 2, 3 and 4 each choose between two wordings by `isSelf`, statuses 5, 8 and 9 have one wording for both sides, and anything else falls to the default. The choice by `isSelf` is therefore written three times. The order of the two wordings is also easy to misread, because status 2 puts "对方" in the text for the other side while statuses 3 and 4 put it in the text for the owner.

That difference is correct and has to survive. If I cancel a call, my pill says "已取消" and the other side reads "对方已取消". If the call is rejected, the pill on my own record says "对方已拒绝" and the other side reads "已拒绝". These are really rows with three columns: the status, the text for the own record and the text for the peer's record. Written as a table, the reversal between status 2 and statuses 3 and 4 is visible in the columns, and the choice by `isSelf` is made once, after the row is found.

Status 1 does not belong in that table, because its text is computed from the duration rather than picked. I keep it as an explicit condition in `statusText`, with a named constant `kConnected`, and let a helper called `endText` answer for all the other statuses. The helper scans the rows and returns "通话结束" when none matches, so the gap at 6 and 7, zero and negative values all behave as they do under the default label. For instance, `statusText(3, 0, true)` gives "对方已拒绝" with the switch and with the table, and `statusText(7, 0, false)` gives "通话结束" both ways.

For the statuses that read the same on both sides I repeat the text in both columns instead of leaving the second one empty. An empty column meaning "same as the other" would need its own rule in the lookup, and it would make a forgotten wording look intentional. The repetition costs three short strings, and it keeps the lookup free of special cases.

I considered a `QHash` from status to wording, but for six rows it brings a container and gives up the visible ordering without any benefit. I also considered keeping the switch and only adding a small helper for the `isSelf` choice. That would shorten the branches, yet the wordings would still be scattered between case labels, which is the part that makes them hard to review. A plain array with a range-based loop is enough.

The table holds `QString` values made with `QStringLiteral`, in line with the rest of the code, and it is a function-local static. It is therefore built on the first call and not during program start, and its initialisation is safe even if two threads were to arrive together. Returning one of its strings only shares the data, so a caller that modifies its copy cannot alter the table.

The call's kind has a similar split. `iconFileName` chooses between "icon_video.png" and "icon_phone.png", and `fillIcon` makes the same choice again between the two emoji when the pixmap does not load. Both describe how a kind looks, so I pair the file name and the emoji in one small struct and let `iconOf` choose by `isVideo`. `iconFileName` has to remain a function of its own, since the bubble painting code asks for the file name without going through `fillIcon`. The scaling of the pixmap is not involved, and neither is the order in which `fillIcon` tries the file before the emoji.

In `durationText`, the minutes and seconds part is written out twice: once for calls below an hour as `s / 60` and `s % 60`, and again for longer calls as `s % 3600 / 60` and `s % 60`. The second form also holds below an hour, because `s % 3600` is just `s` there. I can compute that part once, return it alone when `s` is below 3600, and put the hours in front otherwise. For 3599 the common part is "59:59" and is returned as it stands. For 3661 the common part is "01:01", and with the hour it becomes "01:01:01". The exact hour, 3600, gives "00:00" and then "01:00:00", as it does now.

The voice rounding in `secondsOf` has a redundant threshold rather than a duplicated text. After durations up to `kMillisecondsAbove` are returned as they are, anything below 1500 returns 1, and the rest is `(duration + 500) / 1000`. The general formula already yields 1 from 500 to 1499, so the branch only matters for 361 to 499, where it would yield 0. The real rule is "round, but never below one second", and `std::max(1, ...)` says precisely that.

Two values show that this is equivalent. For 400 the present code takes the branch and returns 1; the new expression computes 900 / 1000, which is 0, and raises it to 1. For 1499 the branch returns 1, and the new expression computes 1999 / 1000, which is also 1. From 1500 on the quotient is at least 2, so the minimum has no effect: 2499 still gives 2 and 2500 still gives 3. The comment above the function states these same values and remains true, so I only add a short remark on why the minimum is needed.

The new structs, the constant and the two helpers belong in an unnamed namespace inside `callpill`, because no other part of the program needs them. The public functions keep their signatures, so the bubble code and the tests that call them need no change. The opening comment deserves one more sentence, so that a maintainer who wants to alter a wording knows to look for the tables first. No new include is necessary, since `std::max` is already used here and the loop over the array needs nothing from the library.

Since nothing visible may change, the tests worth having are the ones that fix the present results. For `statusText` that means statuses 1 to 5, 8 and 9 with both values of `isSelf`, plus an unknown status such as 7. For `secondsOf` the interesting inputs are 360, 361, 499, 500, 1499 and 1500, and for `durationText` they are a negative value, 3599, 3600 and 3661. For the icons, the file name and the emoji fallback should be checked for both kinds. The call record tests already compare `durationText` results and call `fillIcon` with a missing file, so they are probably the natural place for any cases still absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of voice and call records into what their pills show: lengths, widths,
  * status texts and icons. It also reads a voice's source and names its cache file; apart from
- * fillIcon, which fills a label, the functions just compute values.
+ * fillIcon, which fills a label, the functions just compute values. The wordings of ended calls and
+ * the icons of the two call kinds stand in tables at the head of callpill.
  */
 #include "chatview/MediaRules.h"
 
@@ -23,9 +24,8 @@
 {
     if (duration <= kMillisecondsAbove)
         return duration;
-    if (duration < 1500)
-        return 1;
-    return (duration + 500) / 1000;
+    // The minimum is for 361 to 499, which would round to 0.
+    return std::max(1, (duration + 500) / 1000);
 }
 
 int width(int seconds)
@@ -69,49 +69,80 @@
 
 namespace callpill {
 
-// The duration is used for status 1 only, and a status not listed reads as a plain end of call.
+namespace {
+
+constexpr int kConnected = 1; // the one status whose text holds the duration
+
+// What the pill says for a status: on the user's own record, and on one from the peer.
+struct StatusWording
+{
+    int status;
+    QString own;
+    QString peer;
+};
+
+// The text of a call that did not connect. A status without a row reads as a plain end of call.
+QString endText(int status, bool isSelf)
+{
+    static const StatusWording wordings[] = {
+        {2, QStringLiteral("已取消"), QStringLiteral("对方已取消")},
+        {3, QStringLiteral("对方已拒绝"), QStringLiteral("已拒绝")},
+        {4, QStringLiteral("对方未接听"), QStringLiteral("未接听")},
+        {5, QStringLiteral("忙线中"), QStringLiteral("忙线中")},
+        {8, QStringLiteral("余额不足"), QStringLiteral("余额不足")},
+        {9, QStringLiteral("未认证"), QStringLiteral("未认证")},
+    };
+    for (const StatusWording &wording : wordings) {
+        if (wording.status == status)
+            return isSelf ? wording.own : wording.peer;
+    }
+    return QStringLiteral("通话结束");
+}
+
+// How a kind of call looks: its icon file, and the emoji for when that does not load.
+struct KindIcon
+{
+    QString fileName;
+    QString emoji;
+};
+
+const KindIcon &iconOf(bool isVideo)
+{
+    static const KindIcon video{QStringLiteral("icon_video.png"), QStringLiteral("📹")};
+    static const KindIcon phone{QStringLiteral("icon_phone.png"), QStringLiteral("📞")};
+    return isVideo ? video : phone;
+}
+
+} // namespace
+
 QString statusText(int status, int duration, bool isSelf)
 {
-    switch (status) {
-    case 1:
+    if (status == kConnected)
         return QStringLiteral("通话时长 ") + durationText(duration);
-    case 2:
-        return isSelf ? QStringLiteral("已取消") : QStringLiteral("对方已取消");
-    case 3:
-        return isSelf ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒绝");
-    case 4:
-        return isSelf ? QStringLiteral("对方未接听") : QStringLiteral("未接听");
-    case 5:
-        return QStringLiteral("忙线中");
-    case 8:
-        return QStringLiteral("余额不足");
-    case 9:
-        return QStringLiteral("未认证");
-    default:
-        return QStringLiteral("通话结束");
-    }
+    return endText(status, isSelf);
 }
 
 QString durationText(int seconds)
 {
     const int s = std::max(0, seconds);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString withinHour = two(s % 3600 / 60) + QLatin1Char(':') + two(s % 60);
     // 3599 gives "59:59", 3661 gives "01:01:01".
     if (s < 3600)
-        return two(s / 60) + QLatin1Char(':') + two(s % 60);
-    return two(s / 3600) + QLatin1Char(':') + two(s % 3600 / 60) + QLatin1Char(':') + two(s % 60);
+        return withinHour;
+    return two(s / 3600) + QLatin1Char(':') + withinHour;
 }
 
 QString iconFileName(bool isVideo)
 {
-    return isVideo ? QStringLiteral("icon_video.png") : QStringLiteral("icon_phone.png");
+    return iconOf(isVideo).fileName;
 }
 
 void fillIcon(QLabel *label, bool isVideo, const QString &iconFile)
 {
     const QPixmap icon(iconFile);
     if (icon.isNull()) {
-        label->setText(isVideo ? QStringLiteral("📹") : QStringLiteral("📞"));
+        label->setText(iconOf(isVideo).emoji);
         return;
     }
     // Scaled to the label's present size, so the label must be sized before the call.
